The gump pass benchmark only measures a redraw of the whole 800 x 600 screen. The pass takes a screen rectangle, though, so a small redraw should also be measured. Today a pass that wastes work outside a small rectangle would go unnoticed.

Please also measure the gump pass for a small patch of the screen that some of the ten windows cover only partly or not at all. Put it beside a memcpy baseline that copies just the rows and columns inside that patch. Bytes per second should count the pixels the redraw touches. The existing whole-screen benchmarks should keep their names and byte counts.

BM_GumpPass calls CGumpManager::DrawAllGumps with ScreenRect{0, 0, W, H}, and then once more with an empty rectangle and present 1 to put the world back. The first argument of the drawing call is therefore always the full screen. The function is declared as the gump pass over a screen rectangle, and a running client probably hands it small rectangles much of the time. The cost of clipping a window to a small rectangle, or of skipping a window outside it, never appears in the numbers.

The memcpy baseline has the same limit built into it. It copies GH rows of GW * 2 bytes for every window, whatever is being redrawn. Passing a smaller rectangle to DrawAllGumps and leaving the baseline alone would compare a partial redraw with a full copy, and the pass would look far better than it is. SetBytesProcessed has the same fault, because it multiplies by GUMPS * GW * GH * 2, which is only right when every window is redrawn completely. The rectangle therefore has to reach three things: the pass, the baseline and the byte count.

I want one description of the work that the baseline and the byte count both use. For each window that the redraw touches, redrawnRows records the offset of the first touched pixel in a screen-sized buffer, the matching offset in the window's own frame, the bytes in each row and the number of rows. A window outside the rectangle gets no entry. The baseline walks that list forwards to save and draw, and backwards to restore, which is the order it uses now. The byte count is the sum of rows times bytes over the same list, so the two cannot disagree.

The window position formula, 20 + i * 45 across and 10 + i * 38 down, is currently written out in setupGumps and twice more in the baseline. Clipping would need a further copy, and one copy drifting from the others would make the comparison meaningless without any visible failure. I put it in gumpRect and let both the setup and the clipping read it from there. For the clipping itself I use RectsOverlap and ClipRect, which the gump header declares. ClipRect is documented for rectangles that overlap, so the overlap test comes first.

The patch is {200, 150, 360, 310}, which is 160 x 160 pixels. I chose it so that the windows fall into different cases. Window 3 spans x 155 to 455 and y 124 to 324, so it covers the patch completely. Windows 0 to 2 and 4 to 7 overlap it in part. Windows 8 and 9 start at x 380 and x 425, to the right of the patch, so the pass should have nothing to draw for them. A patch inside one window would exercise fewer of these cases.

Window 0 shows the difference in numbers. The present baseline starts it at 10 * 800 + 20 = 8020 and copies 200 rows of 600 bytes in each step. For the whole screen, the new list gives the same offset 8020, frame offset 0, 200 rows and 600 bytes. For the patch, the overlap is x 200 to 320 and y 150 to 210. The entry then has screen offset 150 * 800 + 200 = 120200, frame offset 140 * 300 + 180 = 42180, and 60 rows of 240 bytes.

The totals follow from the same arithmetic. The lowest and rightmost window, number 9, ends at x 725 and y 552, so all ten windows lie inside the screen. The whole-screen sum is 10 * 300 * 200 * 2 = 1,200,000 bytes per iteration, exactly what the present expression gives. For the patch, the eight touched windows add up to 112,460 pixels, or 224,920 bytes. The old expression would have overstated that more than five times.

I considered registering one benchmark with arguments, but the library then adds a suffix to the reported name. Anything that selects BM_GumpPass or BM_GumpPassMemcpy by exact name would stop finding it. Instead, the bodies become gumpPass and gumpPassMemcpy, which take the rectangle. The two existing names remain as thin wrappers for the whole screen, and two more wrappers run the patch.

The list is built before the timed loop in the baseline and after it in the pass, so neither measurement includes the clipping arithmetic of the benchmark itself. One small effect remains: the baseline's memcpy length is now a runtime value and no longer the constant GW * 2. For rows of 600 bytes I expect this to matter little, since a copy of that length is probably a library call either way, but it should be checked when old and new baseline figures are compared.

There is no pass or fail check here, so what I would verify is that all four benchmarks run and that their byte counts match the totals above. The restore call stays as it is for both rectangles. I take it that it puts back whatever the preceding pass saved, which fits how SaveRect is documented. If the pass saves more than the patch needs, its rate falls against the baseline, and exposing that is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // The gump half of a frame: ten 300 x 200 windows at 800 x 600 saved under, drawn and put
-// back (no present), beside memcpys of the same rows (save, draw, restore);
+// back (no present), for a redraw of the whole screen and of a 160 x 160 patch of it, each
+// beside memcpys of the same rows (save, draw, restore);
 // and DrawGumpArt of a 640 x 480 art beside a memcpy of its pixels.
 #include "render/BackBuffer.h"
 #include "support/datagen/GumpArtWriter.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600, GW = 300, GH = 200, GUMPS = 10;
+// The redraw rectangles. The patch lies wholly in window 3, partly in seven others and
+// outside windows 8 and 9.
+constexpr ScreenRect WHOLE_SCREEN{0, 0, W, H};
+constexpr ScreenRect PATCH{200, 150, 360, 310};
+
+// Window i on the screen.
+constexpr ScreenRect gumpRect(int32_t i) {
+    return ScreenRect{20 + i * 45, 10 + i * 38, 20 + i * 45 + GW, 10 + i * 38 + GH};
+}
+
+// The part of a window that a redraw touches: its first pixel in a buffer of the screen's
+// size and in the window's own frame, the bytes of a row, and the rows.
+struct GumpRows {
+    size_t at, from, bytes;
+    int32_t rows;
+};
+
+// The touched parts, bottom window first; a window outside `redraw` has none.
+std::vector<GumpRows> redrawnRows(const ScreenRect& redraw) {
+    std::vector<GumpRows> windows;
+    for (int32_t i = 0; i < GUMPS; ++i) {
+        const ScreenRect g = gumpRect(i);
+        if (!RectsOverlap(g, redraw)) continue;
+        ScreenRect part;
+        ClipRect(g, redraw, &part);
+        windows.push_back({size_t(part.top) * W + size_t(part.left), size_t(part.top - g.top) * GW + size_t(part.left - g.left),
+                           size_t(part.right - part.left) * 2, part.bottom - part.top});
+    }
+    return windows;
+}
+
+int64_t bytesOf(const std::vector<GumpRows>& windows) {
+    int64_t sum = 0;
+    for (const GumpRows& g : windows) sum += int64_t(g.rows) * int64_t(g.bytes);
+    return sum;
+}
 
 void setupGumps() {
     kvtest::resetRenderState(W, H);
@@ -25,41 +62,49 @@
     BackBuffer.start = 123 * W + 456;
     BackBuffer.startColumn = 456;
     BackBuffer.startRow = 123;
-    for (int32_t i = 0; i < GUMPS; ++i)
-        kvtest::linked<kvtest::TestGump>(nullptr, 20 + i * 45, 10 + i * 38, GW, GH, uint16_t(0x1000 + i), ScreenRect{100, 60, 200, 140});
+    for (int32_t i = 0; i < GUMPS; ++i) {
+        const ScreenRect g = gumpRect(i);
+        kvtest::linked<kvtest::TestGump>(nullptr, g.left, g.top, GW, GH, uint16_t(0x1000 + i), ScreenRect{100, 60, 200, 140});
+    }
 }
 
-void BM_GumpPass(benchmark::State& state) {
+void gumpPass(benchmark::State& state, const ScreenRect& redraw) {
     setupGumps();
     for (auto _ : state) {
-        CGumpManager::DrawAllGumps(ScreenRect{0, 0, W, H}, 0);
+        CGumpManager::DrawAllGumps(redraw, 0);
         CGumpManager::DrawAllGumps(ScreenRect{}, 1); // the restore (nothing presented: no target)
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * GUMPS * GW * GH * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(redrawnRows(redraw)));
     kvtest::resetGumps();
 }
+void BM_GumpPass(benchmark::State& state) { gumpPass(state, WHOLE_SCREEN); }
 BENCHMARK(BM_GumpPass);
+void BM_GumpPassPatch(benchmark::State& state) { gumpPass(state, PATCH); }
+BENCHMARK(BM_GumpPassPatch);
 
-void BM_GumpPassMemcpy(benchmark::State& state) {
+void gumpPassMemcpy(benchmark::State& state, const ScreenRect& redraw) {
+    const std::vector<GumpRows> windows = redrawnRows(redraw);
     // The same rows of the same rectangles in buffers of the screen's size: saved, drawn
     // from a frame of the window's size, put back.
     std::vector<uint16_t> back(size_t(W) * H), save(back.size()), frame(size_t(GW) * GH, 7);
     for (auto _ : state) {
-        for (int32_t i = 0; i < GUMPS; ++i) {
-            const size_t at = size_t(10 + i * 38) * W + size_t(20 + i * 45);
-            for (int32_t y = 0; y < GH; ++y) std::memcpy(&save[at + size_t(y) * W], &back[at + size_t(y) * W], GW * 2);
-            for (int32_t y = 0; y < GH; ++y) std::memcpy(&back[at + size_t(y) * W], &frame[size_t(y) * GW], GW * 2);
+        for (const GumpRows& g : windows) {
+            for (int32_t y = 0; y < g.rows; ++y) std::memcpy(&save[g.at + size_t(y) * W], &back[g.at + size_t(y) * W], g.bytes);
+            for (int32_t y = 0; y < g.rows; ++y) std::memcpy(&back[g.at + size_t(y) * W], &frame[g.from + size_t(y) * GW], g.bytes);
         }
-        for (int32_t i = GUMPS - 1; i >= 0; --i) {
-            const size_t at = size_t(10 + i * 38) * W + size_t(20 + i * 45);
-            for (int32_t y = 0; y < GH; ++y) std::memcpy(&back[at + size_t(y) * W], &save[at + size_t(y) * W], GW * 2);
+        for (size_t i = windows.size(); i-- > 0;) {
+            const GumpRows& g = windows[i];
+            for (int32_t y = 0; y < g.rows; ++y) std::memcpy(&back[g.at + size_t(y) * W], &save[g.at + size_t(y) * W], g.bytes);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * GUMPS * GW * GH * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(windows));
 }
+void BM_GumpPassMemcpy(benchmark::State& state) { gumpPassMemcpy(state, WHOLE_SCREEN); }
 BENCHMARK(BM_GumpPassMemcpy);
+void BM_GumpPassMemcpyPatch(benchmark::State& state) { gumpPassMemcpy(state, PATCH); }
+BENCHMARK(BM_GumpPassMemcpyPatch);
 
 void BM_DrawGumpArt(benchmark::State& state) {
     kvtest::resetRenderState(W, H);
